The random replace test can pass without having tested much. Its closing guard counts reformatting plans only. It does not notice when no unfit name is compared, when the finishing steps would have left those names alone anyway, or when regular replacement and file name replacement never come up. The box texts for Delete and Insert also claim values just past each bound, yet stop at -255 on the negative side. Make the test fail when its rounds miss these cases, draw the missing value, and pin both kinds of unfit name with fixed examples. Existing checks must stay.

The random test rests on one real comparison: for a reformatting plan, a name without any of the delimiters, or any name under a template that cannot be filled, must come back as its source. After the rounds, `EXPECT_GT(reformats, 100)` is meant to prove that this comparison had something to work on. It does not prove that, because `reformats` grows once per accepted reformatting plan, before any name has been looked at.

The first gap is therefore between plans and names. If every generated name happened to hold a delimiter and every template could be filled, `reformats` would still pass 100 while the `EXPECT_EQ` in the loop never ran. The comment above the guard promises more than the number delivers.

The second gap is subtler. The contract of `applyReplace` is that an unfit name comes back untouched by the finishing steps. A comparison can only show that if those steps would have altered the name. Take a name "019" under settings whose only active finishing step is the removal of extra spaces. It comes back as "019" whether the steps are skipped or wrongly run, so `EXPECT_EQ` passes in both cases. Under the present lines such a round adds to `reformats` like any other. Under the new lines the name is still compared, but it adds nothing to the counters for unfit names.

With the pattern "/ - /" and the name "a_b 1.mp3", the delimiter is " - " and the name part does not hold it. With upper case as the update mode, the finishing steps would change at least the letters, so an unchanged result really shows that they were skipped. This is the kind of name the guard should count. The present lines treat it no differently from "019", while the new ones increment `withoutDelimiter`.

To decide whether a comparison is telling, I call `applyFinishingSteps(plan->finishing, name)` and see whether the result differs from `name`. The alternative is to look at the settings and guess which steps would act, but that would rebuild engine rules inside the test and could drift from them. The engine declares this function for exactly these steps, and it takes the compiled `FinishingSteps` of the plan, so the question is put to the same values that the press uses. The cost is one more pass over each unfit name, which should be small for names of at most 70 characters.

The two reasons for being unfit deserve separate counters. Most random delimiters are probably missing from most random names, so a single total would be carried by the missing delimiter alone and would hide a template branch that never matters. I count a name for the template only when it holds at least one delimiter, because only then does `templateUnfit` decide that the comparison takes place. That does not prove that the delimiters as a whole fit the name, since only one of several has to be present, so the comment on the counter should claim no more than that.

The test name also says that no press fails, yet nothing ensures that the other operations are pressed at all. A refused compilation is skipped with `continue`, so a change in the generator that made every composed name invalid would go unnoticed. Counting the accepted plans by the alternative that `plan.operation` holds closes this for regular replacement, reformatting and file name replacement. The variant has a fourth alternative for regular expressions, but the generator never ticks that option, so a guard for it would simply fail. I say so next to the counters.

The thresholds need some care, because a guard that is too tight would turn an innocent change of the generator into a failure. File name replacement starts from a Find text that is drawn one time in four, which is about 750 of the 3000 rounds before refusals, so 100 accepted plans leaves ample room. Names without a delimiter should be far more numerous than 100, since a plan sees up to 12 names. Names that hold a delimiter under an unfillable template are much rarer, because they need a short delimiter and a "/" without a marker together. I only require that they occur, with a bound of zero.

The list in `number()` has a smaller fault of the same sort. Its comment promises values at and just past each bound, and the list has 255, 256 and -255, but nothing beyond -255. A compiler of these numbers that checked only the upper side would never meet a counterexample here. Adding "-256" makes the comment true. For the Delete and Insert positions, whose magnitude is limited to 255, it should lead to a refusal, and the test already skips refusals.

A longer list changes the remainder that `below` takes, so the drawn box texts change and the rounds are no longer the same ones as before. The seed stays, so every run still repeats itself. The comparison is meant to hold for any settings and names, so other draws should not upset it, and the wide thresholds absorb the change in the counts.

Random coverage alone still leaves the important cases to chance, so I also want a short test with fixed names. One name lacks " - " altogether. One, "a_b. - c", has it only after the last ".", which makes it part of the extension, so it must not count as a delimiter of the name part. One holds it but meets the With text "x/y", which has a "/" and no field marker. For each of them the test should first confirm that the finishing steps would change the name and then that the press returns it as it was.

The existing `EXPECT_EQ` and its message stay as they are, and the old bound of 100 on reformatting plans remains under its new counter. In the loop, plans of the other kinds now leave the iteration right after `applyReplace`, so every name is still pressed and the shared counter still advances in order. All of this is confined to the tests, and nothing in the engine has to change.

@@ -42,8 +42,8 @@
     // Box texts for Delete and Insert: in-range values, values at and just past each bound, a
     // letter and an empty box.
     Name number() {
-        static constexpr const char32_t* kNumbers[] = {U"1",   U"-1", U"0",  U"255", U"-255",
-                                                       U"256", U"3",  U"-3", U"x",   U""};
+        static constexpr const char32_t* kNumbers[] = {U"1",   U"-1",   U"0", U"255", U"-255",
+                                                       U"256", U"-256", U"3", U"-3",  U"x", U""};
         return kNumbers[below(std::size(kNumbers))];
     }
 
@@ -93,12 +93,31 @@
     return false;
 }
 
+// How often the random rounds reached what they are meant to test, so that a pass with nothing to
+// check is told from a real one.
+struct Reach {
+    // Accepted settings by main operation. The generator never ticks "Regular expression".
+    int regular = 0;
+    int reformatting = 0;
+    int composing = 0;
+    // Unfit names that the finishing steps would have changed: those without any delimiter, and
+    // those that hold one but meet a template without a field marker.
+    int withoutDelimiter = 0;
+    int withoutMarker = 0;
+
+    void countPlan(const ReplacePlan& plan) {
+        regular += std::holds_alternative<RegularReplacement>(plan.operation);
+        reformatting += std::holds_alternative<ReformatPattern>(plan.operation);
+        composing += std::holds_alternative<FileNameReplacement>(plan.operation);
+    }
+};
+
 // Over 3000 random rounds, every name is pressed through compileReplace and applyReplace, and
 // refused settings are skipped. For reformatting plans, a name whose part holds none of the
 // delimiters, or any name under a template that cannot be filled, must come back as its source.
 TEST(ReplaceProperties, NoPressFailsAndUnfitNamesKeepTheirSource) {
     Generator gen(20240611);
-    int reformats = 0;
+    Reach reach;
     for (int round = 0; round < 3000; ++round) {
         const ReplaceSettings settings = gen.settings();
         std::vector<Name> names(1 + gen.below(12));
@@ -111,21 +130,59 @@
         // One counter per round, shared by that round's names in order, as press does.
         ReplaceCounter counter = plan->startCounter();
         const auto* reformat = std::get_if<ReformatPattern>(&plan->operation);
-        reformats += reformat != nullptr;
+        reach.countPlan(*plan);
         // A template with a "/" but no field marker can never be filled.
         const bool templateUnfit = reformat && reformat->templateText.find(U'/') != Name::npos &&
                                    !holdsAnyMarker(reformat->templateText);
         for (const Name& name : names) {
             const Name result = applyReplace(*plan, name, counter);
-            if (reformat && (!holdsAnyDelimiter(*reformat, name) || templateUnfit)) {
+            if (!reformat)
+                continue;
+            const bool delimiterMissing = !holdsAnyDelimiter(*reformat, name);
+            if (delimiterMissing || templateUnfit) {
+                // A name that the finishing steps leave alone would look kept even if they ran.
+                if (applyFinishingSteps(plan->finishing, name) != name)
+                    ++(delimiterMissing ? reach.withoutDelimiter : reach.withoutMarker);
                 EXPECT_EQ(result, name) << utf8(settings.find) << " | "
                                         << utf8(settings.replaceWith) << " | " << utf8(name);
             }
         }
     }
-    // Guards against a generator that never reaches reformatting, which would leave the check
-    // above with nothing to test.
-    EXPECT_GT(reformats, 100);
+    // Guards against a generator that never reaches one of the operations, or that reaches
+    // reformatting without names on which the check above can fail.
+    EXPECT_GT(reach.regular, 100);
+    EXPECT_GT(reach.reformatting, 100);
+    EXPECT_GT(reach.composing, 100);
+    EXPECT_GT(reach.withoutDelimiter, 100);
+    // Rare, since it takes a short delimiter and a "/" without a marker in the same round.
+    EXPECT_GT(reach.withoutMarker, 0);
+}
+
+// Fixed names for both ways of being unfit, whatever the generator draws. The finishing steps
+// would change each of them, so an unchanged name shows that they were skipped.
+TEST(ReplaceProperties, UnfitNamesSkipTheFinishingSteps) {
+    struct Case {
+        const char32_t* replaceWith;
+        const char32_t* name;
+    };
+    static constexpr Case kCases[] = {
+        {U"/2/", U"a_b 1.mp3"},   // no delimiter at all
+        {U"/2/", U"a_b. - c"},    // the delimiter stands in the extension only
+        {U"x/y", U"a_b - 1.mp3"}, // a "/" but no field marker
+    };
+    ReplaceSettings settings;
+    settings.find = U"/ - /";
+    settings.caseMode = CaseMode::Uppercase;
+    for (const Case& unfit : kCases) {
+        const Name name = unfit.name;
+        settings.replaceWith = unfit.replaceWith;
+        const ReplaceCompilation compiled = compileReplace(settings, 1);
+        const auto* plan = std::get_if<ReplacePlan>(&compiled);
+        ASSERT_NE(plan, nullptr) << utf8(settings.replaceWith);
+        EXPECT_NE(applyFinishingSteps(plan->finishing, name), name) << utf8(name);
+        ReplaceCounter counter = plan->startCounter();
+        EXPECT_EQ(applyReplace(*plan, name, counter), name) << utf8(name);
+    }
 }
 
 // The Find character never appears and the steps that change text on their own are turned off. So
